When the system refuses a client notification for a passing reason, such as a signal interrupting the call or a momentary shortage of buffers, memory or local ports, the sender gives up at once. It raises UDPSocketError, and any repetitions still due are lost too, although the same call a moment later would probably succeed. Please make a send ride out such short-lived conditions, with a small fixed limit on tries and waiting. Failures of any other kind should still be reported immediately, and a shortage that persists should end in the same critical line and exception as today.

SendUDPMessage calls udp.SendTo once and treats any negative result as final. It logs the errno on the critical channel and throws UDPSocketError. Nothing between the call and the `sent < 0` test looks at what kind of failure it was, so an interrupted call and an unreachable network get the same answer.

The cost is larger than one datagram, because SendUDPMessageRepeated calls SendUDPMessage in a loop and does not catch the exception. A passing failure on the first repetition therefore means that the client gets no copy at all. Repetitions exist to survive loss, yet a brief local shortage defeats them completely.

Such shortages are plausible here. SendClientMessage uses a fresh socket for each message, so the first send on it probably has to obtain an ephemeral port from the system. For an unbound datagram socket, Linux reports EAGAIN when no such port is free. ENOBUFS and ENOMEM describe similar moments when the kernel lacks memory for the packet. EINTR only says that a signal arrived before anything was sent. In all four cases the arguments are fine and the same call can succeed shortly afterwards.

I put the decision in a small function, RetryAfter, which maps an errno to one of three answers: not again, at once, or after waiting. EINTR is retried at once, because there is nothing to wait for. EAGAIN, ENOBUFS and ENOMEM are retried after a wait, because repeating the call within the same microsecond would probably meet the same shortage. Everything else falls to the default and is final. That is the safe direction, since an errno I have not considered keeps today's immediate report.

The loop itself goes into SendDatagram, which returns what the last SendTo returned. SendUDPMessage then needs only a different call in its `sent` line, and its checks for a negative result and a short count apply as before. UDPSocket leaves the errno of its latest operation in LastError. SendDatagram makes no further socket call after the SendTo whose result it returns, so the critical line prints the errno of the last try.

The other obvious place is SendUDPMessageRepeated, which could catch UDPSocketError and go on with the next repetition. I decide against that. The exception carries no errno, so the loop would have to go back to the socket's LastError to tell a passing shortage from a permanent failure. Each failed try would also write its own critical line before the loop could react. Besides, the declared contract is that the first failure ends the repetition, and I want to keep that. Retrying below the logging and the throw keeps it, because a failure now means one that outlasted the retries.

The retries need a limit, because the caller's thread sleeps during the waits. I choose four attempts with waits that start at 1 ms and double. One send can then wait 1, 2 and 4 ms, about 7 ms in total apart from scheduling delay, before it gives up. An EINTR counts as an attempt too, so a stream of signals cannot keep the loop running. When one send exhausts its attempts, the exception still abandons the remaining repetitions, so a lasting shortage costs the 7 ms only in the repetition where it becomes final. A message with many repetitions could pay small waits in several of them if each one recovers, and I accept that.

Take a 21-byte datagram that is to be sent three times, where the first SendTo returns -1 with EAGAIN and later calls succeed. Under the present lines, `sent` is -1, the critical line reports the error, UDPSocketError leaves the loop and zero datagrams go out. Under the new lines, RetryAfter answers kAfterWaiting, the thread sleeps 1 ms and the second SendTo returns 21. The length check passes, and the loop goes on to the other two repetitions without any critical line.

Now take ENETUNREACH on the same send. The present lines log and throw after one call, and the new lines do the same, because RetryAfter answers kNever and SendDatagram returns -1 without sleeping. If EAGAIN comes back on every call instead, SendDatagram makes four calls, sleeps three times and returns -1. The caller then sees one critical line with that errno and one UDPSocketError, just as it does today, only a few milliseconds later.

A retry should not produce a duplicate that a client could mistake for a new message. A datagram is accepted by the system as a whole or refused, so a call that returned -1 has normally sent nothing. Even if a copy did slip out, the retry passes the same bytes, which carry the same sequence number, and the client would recognise it as one more repetition. A non-negative result is returned immediately, even if it is short, because resending after a partial count would be guesswork. The existing length check deals with that case.

Two comments need to follow the behaviour. The overview at the top says that socket failures raise UDPSocketError, and it should now mention that passing ones are tried again first. The comment in SendUDPMessageRepeated says that an exception abandons the remaining repetitions. That is still true, but it should explain that such an exception now stands for a failure that retrying could not cure. The new code also needs standard headers for the errno names, the durations and the sleep.

A test should pin down that a permanent failure still raises UDPSocketError promptly with its one critical line, and that an ordinary send delivers exactly the configured number of datagrams with one shared sequence number. The transient branch is harder to provoke with a real socket. It could probably be reached by intercepting sendto in a test build, returning EAGAIN or EINTR a set number of times and counting the calls. The boundaries worth checking there are three failures followed by a success, which must deliver, and four failures, which must raise.

@@ -2,12 +2,18 @@
  * Sends client messages as UDP datagrams, from a one-shot call down to a single transmission.
  * SendClientMessage makes a temporary socket object and hands it to SendUDPMessageRepeated, which
  * draws one sequence number and calls SendUDPMessage for each repetition. That function builds the
- * datagram, opens the socket for the destination's address family and sends. Messages that cannot
- * or must not go out are dropped with a normal return, while socket failures raise UDPSocketError.
+ * datagram, opens the socket for the destination's address family and sends. A send that fails for
+ * a passing reason is tried again a few times within milliseconds. Messages that cannot or must not
+ * go out are dropped with a normal return, while socket failures that are not of that kind, or that
+ * outlast the retries, raise UDPSocketError.
  */
 #include "Relay/Notification/UDPMessageSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "Relay/Notification/ClientCommands.h"
 #include "Relay/Notification/ClientDatagram.h"
@@ -23,12 +29,61 @@
 
 namespace {
 
+// How often one datagram is handed to the system before its failure counts, the first try included.
+constexpr std::uint32_t kMaxSendAttempts = 4;
+// The wait before the first retry that needs one; each further wait is twice as long, so one
+// datagram holds up its thread for about 1 + 2 + 4 ms at most.
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
+
+// What a failed send calls for.
+enum class SendRetry {
+  kNever,         // The same call would most likely fail again.
+  kAtOnce,        // A signal interrupted the call before anything was sent.
+  kAfterWaiting,  // The system is short of buffers, memory or local ports for the moment.
+};
+
 bool IsLimitedBroadcast(const IPAddress& address) {
   if (address.IsIPv6()) {
     return false;
   }
   const std::array<std::uint8_t, 16>& bytes = address.AddressBytes();
   return std::all_of(bytes.end() - 4, bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Judges a failed send by the errno it left. An errno not named here is final.
+SendRetry RetryAfter(std::int32_t error) {
+  switch (error) {
+    case EINTR:
+      return SendRetry::kAtOnce;
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return SendRetry::kAfterWaiting;
+    default:
+      return SendRetry::kNever;
+  }
+}
+
+// Sends the datagram, again after a passing failure, and answers what the last SendTo answered;
+// the socket's LastError belongs to that call too. A short count is answered as it is, because
+// part of the datagram may be on its way.
+ssize_t SendDatagram(UDPSocket& udp, const ConstByteRange& datagram,
+                     const SocketAddress& address) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    const ssize_t sent = udp.SendTo(datagram.begin, datagram.Length(), 0, address);
+    if (sent >= 0 || attempt == kMaxSendAttempts) {
+      return sent;
+    }
+    const SendRetry retry = RetryAfter(udp.LastError());
+    if (retry == SendRetry::kNever) {
+      return sent;
+    }
+    if (retry == SendRetry::kAfterWaiting) {
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
   if (!udp.EnsureOpen(address.Family())) {
     throw UDPSocketError();
   }
-  const ssize_t sent = udp.SendTo(datagram.begin, datagram.Length(), 0, address);
+  // A negative count is final here: passing failures have had their retries.
+  const ssize_t sent = SendDatagram(udp, datagram, address);
   if (sent < 0) {
     if (IsLogEnabled(kCriticalChannel)) {
       LogMessage(kCriticalChannel)
@@ -99,7 +155,8 @@
                             const IPAddress& destination) {
   // Drawn once, outside the loop, so that all repetitions carry the same number and can be
   // recognized as copies of one message. An exception from one send abandons the remaining
-  // repetitions.
+  // repetitions: it stands for a failure that retrying could not cure, so the next repetition
+  // would most likely meet it too.
   const std::uint32_t sequenceNumber = RandomUInt32();
   for (std::uint8_t sent = 0; sent < socket.Repetitions(); ++sent) {
     SendUDPMessage(socket, message, destination, sequenceNumber);
